The manifest tests leave part of package selection unchecked. A manifest may offer one package for every platform through a top-level `url` and `signature`, but no test selects that package successfully. No test checks either that the top-level package is passed over when `platforms` exists without a matching key. The tests also compare only the URL of an entry, so a signature taken from the wrong entry would go unnoticed, and the updater needs both. Please cover these cases and check the signature together with the URL, both after parsing and after selection.

An update manifest can describe its package in two ways: under `platforms`, keyed by platform, or as a single `url` and `signature` at the top level. The declared contract of `select_platform` is that it returns the first tried `platforms` key that has both members, or the top-level pair when the manifest has no `platforms`. The present checks cover the first half of that sentence well and the second half hardly at all.

The selection cases expect `https://deb` or `https://plain`, and their comment says that the top-level URL is chosen in none of them. The `bare` manifest has neither form of package, so it only shows that selection fails when there is nothing to select. If `select_platform` ignored `top_level` completely, all of these checks would still pass. A manifest that serves one package to every platform would then yield no update, with no failing test to point at the cause.

The second gap is in what gets compared. `PlatformEntry` holds a `url` and a `signature`, but the loop checks only `e->url`, and `Case` has no field for the other half. The parse checks have the same limit: they look at the key of the first `platforms` entry and at `named->top_level->url`. A parser that filled `signature` from the wrong member would pass them, although the package it describes could not be verified after download.

I want the signature checked where the URL is already checked, instead of in a separate test with its own manifests. `Case` gains a `signature` field and each row states the whole expected pair. For `PackageKind::Deb` the present loop expects only `https://deb`; the new one expects `https://deb` with `d`. For `PackageKind::Rpm`, whose own entry has no signature, it expects `https://plain` with `p`. That row benefits most, because it is a fallback, and a fallback is where a URL and a signature could come from different entries.

The top-level package deserves its own test, since the rule it follows differs from the order in which keys are tried. A manifest with just a version, `https://top` and `top-sig` should give that same pair for a Linux deb, for Linux with no known kind, and for `darwin-aarch64`. Going through several key lists matters here: a single list would not show that the keys are irrelevant when `platforms` is absent. I build the lists with `platform_keys`, so the test uses keys of the form that selection normally receives.

The opposite case belongs beside it. When the manifest has the same top-level pair and also a `platforms` object with `darwin-aarch64` alone, a Linux deb must get an error and not `https://top`. It would be easy to treat the top-level pair as a last resort after every key has failed, but the contract offers it just for manifests without `platforms`. The same manifest should still give `https://mac` with `m` for `darwin-aarch64`, which shows that the failure comes from the missing key and not from a manifest that is refused as a whole.

Some neighbouring inputs I leave out deliberately. The contract does not spell out what a top-level `url` without a `signature` does to parsing, nor how an empty `platforms` object is treated. An expectation there would be my guess about the implementation. For the Linux failure I also check only that the result is an error, since the existing `none` case already pins the list of tried keys in the message.

On the parse side, the first manifest should give `https://x/a` and `s1` for its usable entry. The `named` manifest should give `sig` for the top-level signature and leave `platforms` empty, which is the condition that the top-level choice depends on. The comment above the selection cases speaks of the top-level URL, so it should now speak of the pair and say that both halves come from one entry. The updater itself needs no change: these expectations follow from its declared behaviour.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(m->platforms);
     ASSERT_EQ(m->platforms->size(), 1u);  // the entry without a signature is not usable
     EXPECT_EQ(m->platforms->front().first, "linux-x86_64");
+    EXPECT_EQ(m->platforms->front().second.url, "https://x/a");
+    EXPECT_EQ(m->platforms->front().second.signature, "s1");
     EXPECT_FALSE(m->top_level);
 
     // "name" is read in place of "version", a null "notes" counts as absent, and a url with a
@@ -34,6 +36,8 @@
     EXPECT_FALSE(named->pub_date);
     ASSERT_TRUE(named->top_level);
     EXPECT_EQ(named->top_level->url, "https://x/p");
+    EXPECT_EQ(named->top_level->signature, "sig");
+    EXPECT_FALSE(named->platforms);
 }
 
 TEST(Manifest, UnreadableManifestsFailWithTheReason) {
@@ -85,18 +89,21 @@
     struct Case {
         std::optional<PackageKind> kind;
         std::string url;
+        std::string signature;
     };
     // Deb finds the -deb entry. Rpm falls back to the plain entry because the -rpm entry has no
     // signature and is dropped when parsed. No kind, and AppImage, which has no entry of its own,
-    // also get the plain entry. The top-level url is chosen in none of these cases.
-    for (const Case& c : std::vector<Case>{{PackageKind::Deb, "https://deb"},
-                                           {PackageKind::Rpm, "https://plain"},
-                                           {std::nullopt, "https://plain"},
-                                           {PackageKind::AppImage, "https://plain"}}) {
+    // also get the plain entry. The top-level pair is chosen in none of these cases, and the
+    // signature always comes from the same entry as the url.
+    for (const Case& c : std::vector<Case>{{PackageKind::Deb, "https://deb", "d"},
+                                           {PackageKind::Rpm, "https://plain", "p"},
+                                           {std::nullopt, "https://plain", "p"},
+                                           {PackageKind::AppImage, "https://plain", "p"}}) {
         SCOPED_TRACE(c.kind ? package_kind_name(*c.kind) : "(none)");
         auto e = select_platform(*m, platform_keys("linux", "x86_64", c.kind));
         ASSERT_TRUE(e.ok()) << e.error().message();
         EXPECT_EQ(e->url, c.url);
+        EXPECT_EQ(e->signature, c.signature);
     }
 
     auto other = parse_manifest(R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})");
@@ -111,6 +118,32 @@
     ASSERT_TRUE(bare.ok());
     // With neither platforms nor a top-level url and signature, there is nothing to select.
     EXPECT_FALSE(select_platform(*bare, {"linux-x86_64"}).ok());
+}
+
+TEST(Manifest, TopLevelPackageIsSelectedOnlyWithoutPlatforms) {
+    // With no `platforms`, the top-level package serves every platform, whatever keys are tried.
+    auto single = parse_manifest(R"({"version":"1.0.0","url":"https://top","signature":"top-sig"})");
+    ASSERT_TRUE(single.ok()) << single.error().message();
+    for (const auto& keys : std::vector<std::vector<std::string>>{
+             platform_keys("linux", "x86_64", PackageKind::Deb),
+             platform_keys("linux", "x86_64", std::nullopt),
+             platform_keys("darwin", "aarch64", std::nullopt)}) {
+        SCOPED_TRACE(keys.front());
+        auto e = select_platform(*single, keys);
+        ASSERT_TRUE(e.ok()) << e.error().message();
+        EXPECT_EQ(e->url, "https://top");
+        EXPECT_EQ(e->signature, "top-sig");
+    }
+
+    // With `platforms`, a platform it does not list gets an error, not the top-level package.
+    auto listed = parse_manifest(R"({"version":"1.0.0","url":"https://top","signature":"top-sig",
+        "platforms":{"darwin-aarch64":{"url":"https://mac","signature":"m"}}})");
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_FALSE(select_platform(*listed, platform_keys("linux", "x86_64", PackageKind::Deb)).ok());
+    auto mac = select_platform(*listed, platform_keys("darwin", "aarch64", std::nullopt));
+    ASSERT_TRUE(mac.ok()) << mac.error().message();
+    EXPECT_EQ(mac->url, "https://mac");
+    EXPECT_EQ(mac->signature, "m");
 }
 
 }  // namespace
